The software rasteriser mishandles coordinates that are not finite or that do not fit an int. A vertex with a NaN position can still fill a block of pixels, and a very large triangle or rectangle can vanish although it covers the surface. NaN mesh colours and texture coordinates also reach the pixel code. Tests look at these pixels, so one bad value gives a misleading picture. Leave out a triangle that has no finite position or usable colour, leave out pixels without finite texture coordinates, and let oversized shapes cover what they should. Ordinary input must draw exactly as it does today.

The rasteriser already has a way to deal with a vertex it cannot place: ToWindow returns false, and the triangle is dropped. The weakness is that ToWindow recognises one failure only, a w at or below 1e-6. Every other unusable number goes on into comparisons and casts that were written for ordinary values.

NaN is the clearest case. The present test is clip.w <= 1e-6f, and a comparison with NaN is false, so a vertex with a NaN w passes as valid. In Raster, the area then becomes NaN, std::fabs(area) < 1e-12f is false as well, and the early return is not taken. The last barrier is the weight test, w0 < 0.0f || w1 < 0.0f || w2 < 0.0f, and NaN weights get through that too.

Take a triangle whose first and third corners are at (0,0) and (4,4) in window pixels, and whose second corner is NaN in all components. With the usual implementation of std::min and std::max over a list, a NaN that is not the first element is ignored, so the box is 0 to 4 on both axes. On a surface that contains this box, shade is called for all 16 pixels, although the triangle has no defined shape. If the NaN corner comes first, the box itself is NaN and the cast to int is undefined. The outcome therefore depends on the order of the corners.

The damage does not stop at that triangle. In the mesh path, z is a weighted sum, so NaN weights give a NaN z, and that value probably ends up in the depth array, since NaN fails the range and depth comparisons in the same way. The null backend draws opaque meshes, transparent meshes and quads into the same surface one after another, so a NaN depth left by the first group affects the later ones.

The second problem is a conversion that happens too early. Raster casts the floor and ceil of the box to int and only then limits them to the clip range. A float outside the range of int makes that cast undefined. Such values do not need absurd input: a clip.x of 10 over a w of 2e-6 gives nx = 5e6, and on a viewport 1000 pixels wide the window x is about 2.5e9, which is more than an int can hold.

Consider corners at (-4e9,-4e9), (-4e9,8e9) and (8e9,-4e9). The area is about -1.44e20, which a float holds easily, and near the window origin all three weights are about one third, so a 4 by 4 surface should be covered completely. At present the maximum of 8e9 is cast to int. On common desktop processors this gives the smallest int, x1 becomes negative, and nothing is drawn. With the new lines, 8e9 is limited to 4 while it is still a float, the box is 0 to 4 on both axes, and all 16 pixels pass.

ToScissor has the same ordering problem, through lround and a narrowing cast. On a surface 64 pixels wide, a right edge of 3e9 is rounded to 3000000000 where long has 64 bits. The cast to int typically wraps this to -1294967296, and the clamp then gives 0. A rectangle meant to have no practical limit becomes an empty one. Limiting the float first gives 64, and an infinite edge gives 64 as well.

Both places can share one small conversion, ClampToInt, which limits the float and casts afterwards. For ordinary edges the result is unchanged, because std::round and std::lround both round halves away from zero, and limiting to whole numbers before or after rounding gives the same value. I build it from std::max and std::min instead of std::clamp, because a clip range can have its start past its end, and std::clamp does not allow such bounds. With max on the outside, both ends of an empty range become its start, so the loops still do nothing.

A rectangle edge can also be NaN, for example when x is minus infinity and the width is infinite. ClampToInt would turn a NaN start into 0 and could open a range nobody asked for, so ToScissor checks the four edges first and returns an empty range. That is the cautious reading of a rectangle without a defined extent.

For vertices, I keep the existing contract of ToWindow and widen what counts as failure. It rejects a w that is not finite, computes into a local vertex, and checks that vertex before it writes out. Checking the result also catches an infinite or NaN viewport and a division that overflows. An infinite w needs its own test, because finite coordinates divided by infinity give zero and would put the vertex in the centre of the viewport. Leaving out unwritten on failure matters, because the function promises that today.

Raster still needs protection, since finite corners can lie so far apart that their products overflow. Such a triangle has an infinite or NaN area and is dropped. I considered computing in double, but that could change which pixels win at the edges of ordinary triangles, and their results have to stay as they are. The weight test is turned round to state what must hold, so that a NaN fails it. For ordinary numbers, including negative zero, it decides exactly as before.

Colours need a narrower rule. An infinite emission is harmless, since it is clamped to full brightness when it becomes a byte, so only NaN counts as unusable. Alpha matters only for a transparent batch, because an opaque one stores alpha 1 whatever the instance says. An opaque mesh with a NaN alpha and sound red, green and blue must therefore still be drawn. For textured quads I check u and v just before they go to GetPixelBilinear and leave the pixel alone if either is not finite. Untextured quads never use them and are unaffected.

Throwing std::invalid_argument would be the other obvious policy. I decide against it because one bad particle or sprite would then abort the whole frame, while the function already handles a vertex it cannot place by dropping its triangles. Cutting triangles in clip space would be a much larger change, and it would not help with NaN.

Tests should place a NaN vertex at each of the three corners in turn and require colour and depth to stay as they were. They should also draw the large triangle above, use a clip rectangle with an edge at 3e9 and one with an infinite width, and expect full coverage from all three. Two more cases pin the colour rule: a transparent mesh with NaN alpha leaves the surface alone, and an opaque one with NaN alpha is drawn. A textured quad with a NaN coordinate should change no pixel, and the same quad without a texture should appear.

@@ -6,6 +6,11 @@
  * between calls except what lies in the surface, so the order of calls decides the picture:
  * transparent meshes and quads test depth without writing it and have to come after the opaque
  * meshes behind them.
+ *
+ * Unusable numbers are contained, not reported: a triangle without a finite place in the window or
+ * without a usable colour is left out, a rectangle with a NaN edge is empty, and the rest of the
+ * call is drawn as usual. NaN must not get into the surface, because a NaN in the depth array fails
+ * no later triangle at that pixel, whatever lies in front.
  */
 #include "engine/render/null/SoftwareRasterizer.h"
 
@@ -28,14 +33,40 @@
     int x0, y0, x1, y1;  // pixel range [x0, x1) x [y0, y1)
 };
 
+// An already rounded v as an int in [lo, hi]. It is limited while still a float, because casting a
+// float outside the range of int is undefined: 3e9 with the range 0..64 gives 64. With lo past hi
+// the result is always lo, so an empty range stays empty when both of its ends come from here.
+int ClampToInt(float v, int lo, int hi) {
+    return static_cast<int>(std::max(static_cast<float>(lo), std::min(v, static_cast<float>(hi))));
+}
+
+bool IsFinite(const WindowVertex& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether the channels that will be stored can become bytes. Infinite ones can, since they are
+// clamped to 0 or 1 on the way; NaN passes through a clamp and has no byte.
+bool HasUsableChannels(const Color& c, bool usesAlpha) {
+    if (std::isnan(c.r) || std::isnan(c.g) || std::isnan(c.b)) return false;
+    return !usesAlpha || !std::isnan(c.a);
+}
+
 // Edges are rounded to the nearest pixel and clamped to the surface, so loops bounded by the
-// result stay inside its arrays. A rectangle from x 10.4 to 20.6 gives the range [10, 21).
+// result stay inside its arrays. A rectangle from x 10.4 to 20.6 gives the range [10, 21), and an
+// edge at infinity ends at the border of the surface.
 Scissor ToScissor(const Rect& r, const SoftwareRasterizer::Surface& s) {
+    const float xMin = r.xMin();
+    const float yMin = r.yMin();
+    const float xMax = r.xMax();
+    const float yMax = r.yMax();
+    // An edge can be NaN although no field is: x at minus infinity plus an infinite width. Such a
+    // rectangle has no defined extent and covers nothing.
+    if (std::isnan(xMin) || std::isnan(yMin) || std::isnan(xMax) || std::isnan(yMax)) return {0, 0, 0, 0};
     Scissor c;
-    c.x0 = std::clamp(static_cast<int>(std::lround(r.xMin())), 0, s.width);
-    c.y0 = std::clamp(static_cast<int>(std::lround(r.yMin())), 0, s.height);
-    c.x1 = std::clamp(static_cast<int>(std::lround(r.xMax())), 0, s.width);
-    c.y1 = std::clamp(static_cast<int>(std::lround(r.yMax())), 0, s.height);
+    c.x0 = ClampToInt(std::round(xMin), 0, s.width);
+    c.y0 = ClampToInt(std::round(yMin), 0, s.height);
+    c.x1 = ClampToInt(std::round(xMax), 0, s.width);
+    c.y1 = ClampToInt(std::round(yMax), 0, s.height);
     return c;
 }
 
@@ -45,19 +76,26 @@
     return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
 }
 
-// Clip space to window; false when the point is at or behind the eye.
+// Clip space to window; false when the point is at or behind the eye, or when it has no finite
+// place in the window. On false, out is left unwritten.
 bool ToWindow(const Vector4& clip, const Rect& viewport, WindowVertex& out) {
-    // The divisions below need a positive w; the small threshold also keeps values near zero from
-    // producing huge coordinates. On false, out is left unwritten.
-    if (clip.w <= 1e-6f) return false;
+    // The divisions below need a positive w. An infinite one is refused here because it would turn
+    // finite coordinates into 0 and put the point in the middle of the viewport.
+    if (!std::isfinite(clip.w) || clip.w <= 1e-6f) return false;
+    // The threshold limits the results but still lets them grow large: x 10 over w 2e-6 is 5e6,
+    // which on a viewport 1000 pixels wide lies beyond the range of int.
     float nx = clip.x / clip.w;
     float ny = clip.y / clip.w;
     float nz = clip.z / clip.w;
     // Maps -1..1 onto the viewport: with x 100 and width 200, nx 0.5 lands at 100 + 1.5 * 0.5 *
     // 200 = 250. Points outside are not clamped, since Raster clips by pixel.
-    out.x = viewport.x + (nx + 1.0f) * 0.5f * viewport.width;
-    out.y = viewport.y + (ny + 1.0f) * 0.5f * viewport.height;
-    out.z = (nz + 1.0f) * 0.5f;
+    WindowVertex w;
+    w.x = viewport.x + (nx + 1.0f) * 0.5f * viewport.width;
+    w.y = viewport.y + (ny + 1.0f) * 0.5f * viewport.height;
+    w.z = (nz + 1.0f) * 0.5f;
+    // Looking at the result covers the position, the viewport and an overflow in between.
+    if (!IsFinite(w)) return false;
+    out = w;
     return true;
 }
 
@@ -80,14 +118,17 @@
     // Twice the signed area. Dividing the weights by it makes them positive inside for either
     // winding, so both sides of a triangle are filled here and culling is left to the caller.
     float area = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
-    // A triangle seen edge-on covers no pixel centre and would divide by nearly zero.
-    if (std::fabs(area) < 1e-12f) return;
+    // A triangle seen edge-on covers no pixel centre and would divide by nearly zero. One with
+    // finite corners so far apart that the products overflow has an infinite or NaN area, which
+    // gives no usable weights either.
+    if (!std::isfinite(area) || std::fabs(area) < 1e-12f) return;
     // The bounding box cut to the clip range; floor and ceil widen it so that no touched pixel is
-    // missed.
-    int x0 = std::max(clip.x0, static_cast<int>(std::floor(std::min({a.x, b.x, c.x}))));
-    int x1 = std::min(clip.x1, static_cast<int>(std::ceil(std::max({a.x, b.x, c.x}))));
-    int y0 = std::max(clip.y0, static_cast<int>(std::floor(std::min({a.y, b.y, c.y}))));
-    int y1 = std::min(clip.y1, static_cast<int>(std::ceil(std::max({a.y, b.y, c.y}))));
+    // missed. The corners may lie beyond the range of int, so the box is cut before it is cast: a
+    // triangle reaching to x 8e9 still fills a surface 4 pixels wide.
+    int x0 = ClampToInt(std::floor(std::min({a.x, b.x, c.x})), clip.x0, clip.x1);
+    int x1 = ClampToInt(std::ceil(std::max({a.x, b.x, c.x})), clip.x0, clip.x1);
+    int y0 = ClampToInt(std::floor(std::min({a.y, b.y, c.y})), clip.y0, clip.y1);
+    int y1 = ClampToInt(std::ceil(std::max({a.y, b.y, c.y})), clip.y0, clip.y1);
     for (int y = y0; y < y1; ++y) {
         float py = static_cast<float>(y) + 0.5f;
         for (int x = x0; x < x1; ++x) {
@@ -98,7 +139,10 @@
             float w0 = ((b.x - px) * (c.y - py) - (b.y - py) * (c.x - px)) / area;
             float w1 = ((c.x - px) * (a.y - py) - (c.y - py) * (a.x - px)) / area;
             float w2 = 1.0f - w0 - w1;
-            if (w0 < 0.0f || w1 < 0.0f || w2 < 0.0f) continue;
+            // States what must hold, so that NaN fails: the products above can overflow even where
+            // those of the area did not. An infinite weight fails too, as it makes itself or w2
+            // negative. What reaches shade is finite.
+            if (!(w0 >= 0.0f && w1 >= 0.0f && w2 >= 0.0f)) continue;
             shade(x, y, w0, w1, w2);
         }
     }
@@ -169,6 +213,10 @@
             // too.
             colour = Color(colour.r + inst.emission.r, colour.g + inst.emission.g, colour.b + inst.emission.b,
                            colour.a);
+            // Checked on the sum, so it covers the instance, the lighting and the emission. Alpha
+            // counts only when blending, since an opaque batch does not use it. The triangle is
+            // left out as a whole and writes no depth either, so what lies behind it stays visible.
+            if (!HasUsableChannels(colour, batch.transparent)) continue;
             Raster(a, b, c, clip, [&](int x, int y, float w0, float w1, float w2) {
                 std::size_t i = static_cast<std::size_t>(y) * static_cast<std::size_t>(s.width) + static_cast<std::size_t>(x);
                 float z = a.z * w0 + b.z * w1 + c.z * w2;
@@ -223,6 +271,9 @@
                 if (texture) {
                     float u = va.uv.x * w0 + vb.uv.x * w1 + vc.uv.x * w2;
                     float v = va.uv.y * w0 + vb.uv.y * w1 + vc.uv.y * w2;
+                    // No texel belongs to such a coordinate, so the pixel keeps what it has. Quads
+                    // without a texture do not come here and are drawn whatever their uv holds.
+                    if (!std::isfinite(u) || !std::isfinite(v)) return;
                     // The texture multiplies the vertex colour, alpha included, so either of them
                     // can fade the pixel.
                     c = c * texture->GetPixelBilinear(u, v);
